`--build-arg-file` cannot take its values from a pipe: `-` is treated as the name of a file, although `-f -` already means standard input. Let `--build-arg-file -` read the build arguments from standard input, so that a script can generate them without a temporary file. Messages should then say "standard input", and asking for `-` in both options should be a usage error.

Today the block that handles `args.build_arg_file` passes its value straight to `read_text_file`, whatever it is. That function is documented to refuse anything that is not a regular file, because a FIFO would block. So `-` is looked up as a file of that name, and naming a pipe by its path does not work either. A script that computes its build arguments has to write them to disk first, while `BuildSettings` documents `-f -` as the way to read a Dockerfile from standard input. The same spelling should mean the same thing in both options.

I want to choose the source at the point where the text is obtained and leave the line parser as it is. The command already has `read_standard_input` for the Dockerfile, and it yields the same kind of `std::expected` text or `OsError` as `read_text_file`, so one conditional expression covers both. Relaxing `read_text_file` to accept pipes would be the wrong place: its refusal of FIFOs is deliberate, and other callers probably rely on it.

Standard input can be consumed only once. If both options are `-`, whichever reads second would find an empty stream, and the build would go on with missing input. I therefore reject that combination through `usage`, which gives exit status 2, and I do it before the first read so that nothing waits on a terminal or drains a pipe. The messages also need care, since "line 2 of -" is a poor description. A local `source` holds either "standard input" or the path, and both the read failure and the malformed-line failure use it. For real paths, these two texts stay exactly as they are now.

Take the input `VERSION=1.2` followed by a line `broken`, piped to `--build-arg-file -`. With no file called `-` in the working directory, the present code fails with "Failed to read build argument file: -" and the system's reason. With the change, the first line sets `VERSION`, and the second fails with "Invalid build arg (expected KEY=VALUE) on line 2 of standard input". If the second line is `DEBUG=1` instead, both keys are set. An empty stream sets no arguments, because the loop runs only while `start < text->size()`.

One visible consequence is that a file actually named `-` now has to be given as `./-`, which is the usual convention. Tests should pin down a piped value reaching the build, a `--build-arg` on the command line still overriding it, the line number and source name in the malformed case, and status 2 when both options are `-`. A test with an ordinary path should confirm that its messages are unchanged. It still has to be checked that the option parser lets a lone `-` through as a value here, as it must already do for `-f`.

@@ -428,13 +428,25 @@
   // Build arguments: split at the first "=", later keys win; those of a
   // file first, so that the command line overrides them. A bare NAME takes
   // its value from the environment and is left out when unset, as docker
-  // build does.
+  // build does. The file "-" is standard input, as it is for -f; only one of
+  // the two can read it.
   orvane_builder::StringMap build_args;
   if (args.build_arg_file) {
-    const auto text = orvane_builder::read_text_file(*args.build_arg_file);
+    const bool from_stdin = *args.build_arg_file == "-";
+    if (from_stdin && args.file && *args.file == "-") {
+      return usage(
+          "--build-arg-file and -f cannot both read standard input (-)");
+    }
+    // What the messages call the place the arguments come from.
+    const std::string source =
+        from_stdin ? std::string("standard input") : *args.build_arg_file;
+    const auto text =
+        from_stdin ? read_standard_input()
+                   : orvane_builder::read_text_file(*args.build_arg_file);
     if (!text) {
       return fail(Failure::from_os(
-          "Failed to read build argument file: " + *args.build_arg_file,
+          from_stdin ? "Failed to read build arguments from " + source
+                     : "Failed to read build argument file: " + source,
           text.error()));
     }
     std::size_t number = 0;
@@ -453,8 +465,7 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) {
         return fail(Failure("Invalid build arg (expected KEY=VALUE) on line " +
-                            std::to_string(number) + " of " +
-                            *args.build_arg_file));
+                            std::to_string(number) + " of " + source));
       }
       build_args.set(line.substr(0, eq), line.substr(eq + 1));
     }
